qlapp is meant for checking a forms application before a HotSync, but its report mostly counts things: a table gets its number of fields, the texts their number, a menu its number of items. Of the resources only bitmaps are listed with a size. A wrong field name, menu shortcut or item id, or an unexpectedly large menu bar resource, therefore goes unnoticed. Please add a `--details` option that also prints the field names, the texts, the menu items with ids and shortcuts, and the size of each record and resource laid out. Without the option the report must stay as it is.

The report on the structure is where a user decides whether an application is ready, and PrintStructure answers mostly with totals. For a table it prints the name, `table.fields.size()` and the name on the handheld. For the texts it prints `h.textList->size()`. For a menu it prints the title and `menu.items.size()`, with a note when the edit items are wanted. The loop over `b.resourceSteps` then picks out the steps with `step.type == qa::kTypeBitmap` and ignores the other types.

All the missing content is already in memory when this code runs. AppTable holds its AppField entries, each with a 32-byte name. The text list holds the strings themselves, and each MenuItem carries its text, shortcut and id. AppBuild also keeps the steps for both databases, with the finished bytes of every record and resource. The gap is therefore only in the printing, and nothing in the reading or layout code has to change.

A concrete table shows the problem. Take a table Orders with the fields CUSTOMER and TOTAL, creator LBQL and version 4.1, and no flag that changes the table creator. Today its line reads `table: Orders, 2 fields, on the handheld ELBQL0401_ORDERS`. If the second field were misspelled TOTLA, the line would be exactly the same. With the option, two more lines follow it, `field 1: "CUSTOMER"` and `field 2: "TOTAL"`, each indented by two blanks, and the misspelling is plain to see.

Menus behave the same way. Suppose menu bar 1000 has one menu with id 1, titled File, holding item 1001 Open with shortcut O and item 1002 Close without a shortcut. The present output is `menu bar 1000: File (2 items)`. The detailed output keeps that line and continues with `menu 1: "File"`, `item 1001: "Open", shortcut "O"` and `item 1002: "Close"`, indented to show the nesting. An empty shortcut means there is none, so the shortcut part is left out for Close.

For sizes, assume a menu bar resource MBAR 1000 of 96 bytes and a bitmap Tbmp 2000 of 40 bytes. Today only `bitmap 2000: 40 bytes` appears, because the condition on kTypeBitmap excludes the menu bar. The new listing gives `resource MBAR 1000: 96 bytes`, `resource Tbmp 2000: 40 bytes` and a closing `in all: 2 resources, 136 bytes`. That matters because a single record or resource is limited to 64,512 bytes, so a size that creeps towards the limit is worth noticing early.

I make this an option and do not extend the default report. An application with many tables would turn a short overview into pages, and scripts may compare the present lines. With `details` false, each new call is skipped and the existing statements run in the same order with the same text. The bitmap lines also stay when the option is given, so the detailed report is the normal report with more lines in between and at the end.

The alternative is a separate pass that prints all the details after PrintStructure has finished. It would leave PrintStructure alone, but it would have to repeat the names of tables and menu bars to say what each block belongs to. It would also have to restate the rule that menu bars and bitmaps are listed only for a build that read through. Passing `details` into PrintStructure puts the fields directly under their table and the items under their menu bar, and the existing rule covers the new lines too.

That rule has a useful consequence for damaged files. The table lines and the texts come before the point where the function restricts itself to a build that read through, so their details appear even when the forms or menus turn out to be corrupted. The menu items and the two lists of records and resources come after it, so they appear only for a complete build. That is right, because the steps of an unfinished build would describe databases that are not going to be made.

The field name needs a little care. It is a fixed array of 32 bytes and not a string, so printing the whole array would show its unused tail. I take the bytes before the first zero, or all 32 when there is no zero. The names come from the file in code-page bytes, so they go through Show, as the table names and menu titles already do. I put quotation marks around each of these values, because an empty name or a trailing blank would otherwise be invisible, and those are just the slips a check should reveal.

AppField also has `first`, `raw` and `second`. I do not print them, since their meaning belongs to the forms engine on the handheld and a bare number would not help someone who is checking names. The edit items are likewise not itemised, because a Menu only carries the flag that asks for them. The existing summary line already mentions them, and their effect shows in the size of the menu bar resource.

The step lists can contain messages as well as data. A step with `write` false holds a message to be shown at that point in the installation, so its `bytes` say nothing about a record. I print such a step as `message:` followed by DialogText, in its place in the list, and leave it out of the count and the total. It would be wrong to call it a failed record, since a message may only be a warning. Records are numbered by those that are written, which agrees with the unique ids 1, 2 and so on that the PDB file writer assigns, as long as every write succeeds.

Both lists are headed "as laid out" and not "written". PrintStructure is called in Run right after ReadApplication and before the branch on `o.write`, so at that moment no file exists yet. The benefit is that the option works the same with `--no-write` and with `--out`, and needs no rule about combinations. The new lines go to standard output and do not pass through the ToolReporter, so they are not counted as messages and cannot turn a good run into a failure.

On the command line, `--details` is rejected today by the branch that throws `unknown option`, since it starts with a dash and matches nothing before it. The new branch stands ahead of that one and sets a flag that defaults to false. The usage summary and the option list both have to mention it. The comment about bitmap steps also needs a small correction, since the remaining steps are now listed further down when details are asked for.

A test should run one application with and without the option and check that every line of the plain report is still present in the same order. It should pin a field name shorter than 32 bytes and one that fills all 32, an item with a shortcut and one without, and a menu bar resource with its size. A file that ends inside its menus should still give the field names but no list of records. Finally, a build with a message among its steps should show that message in place and keep it out of the totals.

@@ -28,7 +28,7 @@
 
 constexpr std::string_view kHelp =
     "usage: qlapp [--creator CODE] [--db-version MAJOR.MINOR] [--backup]\n"
-    "             [--out DIR | --no-write] FILE\n"
+    "             [--out DIR | --no-write] [--details] FILE\n"
     "       qlapp --help | --version\n"
     "\n"
     "Reads the forms-engine application FILE (\".DUD\"), prints its structure (the\n"
@@ -45,6 +45,9 @@
     "                        from the copy and the copy removed; a file of FILE's\n"
     "                        name already in DIR is refused\n"
     "  --no-write            print the structure only\n"
+    "  --details             print also the tables' field names, the texts, the\n"
+    "                        menus' items with their ids and shortcuts, and the\n"
+    "                        size of each record and resource laid out\n"
     "\n"
     "The conduit's numbered messages go to standard error as\n"
     "\"qlapp: FILE: Error NNNN: text\".\n"
@@ -60,6 +63,7 @@
   uint32_t major = 4, minor = 1;
   bool backup = false;
   bool write = true;
+  bool details = false;
   std::string out;
   std::string file;
 };
@@ -130,6 +134,8 @@
       o.out = value();
     } else if (a == "--no-write") {
       o.write = false;
+    } else if (a == "--details") {
+      o.details = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError(a + ": unknown option");
     } else if (o.file.empty()) {
@@ -144,7 +150,70 @@
   return o;
 }
 
-void PrintStructure(const qa::AppBuild& b, const qa::AppTarget& t) {
+// Code-page bytes for the screen in quotation marks, so that an empty text or a blank at its end
+// can be seen.
+std::string Quoted(std::string_view bytes) { return "\"" + Show(bytes) + "\""; }
+
+// The bytes of a field's name before its first NUL, or all of them when it holds none.
+std::string FieldName(const qa::AppField& field) {
+  std::string name;
+  for (const uint8_t c : field.name) {
+    if (c == 0) break;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// The names of a table's fields, numbered from 1 in the order of the file.
+void PrintFields(const qa::AppTable& table) {
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    std::cout << "  field " << i + 1 << ": " << Quoted(FieldName(table.fields[i])) << "\n";
+  }
+}
+
+void PrintTexts(const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::cout << "  text " << i + 1 << ": " << Quoted(texts[i]) << "\n";
+  }
+}
+
+// The menus of one bar with the items the file gives them; the edit items a menu asks for are not
+// among these.
+void PrintMenuItems(const qa::MenuBar& bar) {
+  for (const auto& menu : bar.menus) {
+    std::cout << "  menu " << menu.id << ": " << Quoted(menu.title) << "\n";
+    for (const auto& item : menu.items) {
+      std::cout << "    item " << item.id << ": " << Quoted(item.text);
+      if (!item.shortcut.empty()) std::cout << ", shortcut " << Quoted(item.shortcut);
+      std::cout << "\n";
+    }
+  }
+}
+
+// The steps that fill one database, in order: a record by its number or a resource by its type and
+// id, each with its size, and a message where it would be shown. The totals leave messages out.
+void PrintSteps(const std::vector<qa::AppStep>& steps, bool resources) {
+  size_t count = 0, bytes = 0;
+  for (const auto& step : steps) {
+    if (!step.write) {
+      std::cout << "  message: " << qa::DialogText(step.message) << "\n";
+      continue;
+    }
+    ++count;
+    bytes += step.bytes.size();
+    if (resources) {
+      std::cout << "  resource " << qa::CreatorText(step.type) << " " << step.id;
+    } else {
+      std::cout << "  record " << count;
+    }
+    std::cout << ": " << step.bytes.size() << " bytes\n";
+  }
+  std::cout << "  in all: " << count << (resources ? " resources, " : " records, ") << bytes << " bytes\n";
+}
+
+// With `details`, the contents behind the counts follow the lines they belong to, and the records
+// and resources of both databases come last.
+void PrintStructure(const qa::AppBuild& b, const qa::AppTarget& t, bool details) {
   const qa::AppHeader& h = b.header;
   std::cout << "version: " << h.version << "\n";
   std::cout << "name: " << Show(h.name) << "\n";
@@ -165,8 +234,12 @@
   for (const auto& table : h.tables) {
     std::cout << "table: " << Show(table.name) << ", " << table.fields.size() << " fields, on the handheld "
               << Show(qa::TableDbNameInCodePage(table.name, tableCreator, t.major, t.minor)) << "\n";
-  }
-  if (h.textList) std::cout << "texts: " << h.textList->size() << "\n";
+    if (details) PrintFields(table);
+  }
+  if (h.textList) {
+    std::cout << "texts: " << h.textList->size() << "\n";
+    if (details) PrintTexts(*h.textList);
+  }
   if (h.secondText) std::cout << "second text: " << Show(*h.secondText) << "\n";
   if (h.trailerText) std::cout << "trailer: " << Show(*h.trailerText) << ", " << h.trailerValue << "\n";
   // Forms, menu bars and bitmaps are listed only for a build that read through; the header and
@@ -197,12 +270,19 @@
                 << (menu.editItems ? " and the edit items" : "") << ")";
     }
     std::cout << "\n";
+    if (details) PrintMenuItems(bar);
   }
   for (const auto& step : b.resourceSteps) {
-    // Only bitmap steps marked for writing are listed.
+    // Only bitmap steps marked for writing are listed here; the details below list every step.
     if (step.write && step.type == qa::kTypeBitmap) {
       std::cout << "bitmap " << step.id << ": " << step.bytes.size() << " bytes\n";
     }
+  }
+  if (details) {
+    std::cout << "forms database, as laid out:\n";
+    PrintSteps(b.formSteps, false);
+    std::cout << "resource database, as laid out:\n";
+    PrintSteps(b.resourceSteps, true);
   }
 }
 
@@ -216,7 +296,7 @@
 
   const std::vector<uint8_t> bytes = fl::base::ReadWholeFile(o.file);
   const qa::AppBuild build = qa::ReadApplication(bytes, target);
-  PrintStructure(build, target);
+  PrintStructure(build, target, o.details);
 
   ToolReporter reporter(o.file);
   if (!o.write) {
